The test for the unreadable special file passes as soon as its reader gets "permission denied", whatever the cause. When the tests run as root, it would still pass if the other user could not reach the folder, and it never looks at what the file holds. It should show that the file's own permissions stop the reader, and that the expected text lies behind them.

The test reads the unreadable file through `ReadInChild` and expects the text of `EACCES`. `locked.asOtherUser` is true, so under root the child gives up root and runs as user 65534. The only counter-check opens a regular file with `opened` called directly, which means in the test process and as root. The two readings therefore differ in both the file and the user, and the second one says nothing about what user 65534 can reach.

This matters because `open` also gives `EACCES` when a folder on the way cannot be searched. Suppose the special files' folder had mode 0700 and belonged to root. The child would get `EACCES` from the folder, and the parent would still get "opened" for the regular file, so the present test would pass although the unreadable file's mode played no part. The `SpecialFiles` constructor does set the folder to 0755 so that the other user gets in, but this test would not notice if that stopped working. The reader also returns only "opened", so an unreadable file that was empty would pass too, although it is meant to hold text that a reader would accept if permissions did not stop it.

The most direct control is the same path, read by the same child user, with only the mode changed. After the `EACCES` check I set the file to 0644 and read it again through `ReadInChild(locked, ...)`. I prefer this to reading the regular file as the other user, because a second file would bring in its own mode, which depends on the umask, and would say nothing about the text in the unreadable one. The reader now returns what it reads, or the error text, so the second reading compares with "text\n", the string passed to the constructor. With the folder at 0700 under root, that second reading gives the text of `EACCES` instead of "text\n" and the test fails. With an empty file it gives an empty string and fails as well. With the helper as it stands, the two readings give the text of `EACCES` and then "text\n".

When the tests do not run as root, the child keeps the test's own user, who owns the file. Mode 0 still stops that owner and 0644 lets the owner read, so both expectations hold there too. A folder closed to others only shows up under root, which is the case the test is named for. The `chmod` is asserted, so that a failed mode change is not mistaken for a reader that is still stopped. The file belongs to this test's own `SpecialFiles` object, so no other test sees the new mode.

The direct reading of the regular file stays and now compares the text instead of the word "opened", which is a stricter check. A buffer of 64 bytes is ample for the five bytes of "text\n". `chmod` comes from `<sys/stat.h>` and `read` from `<unistd.h>`, so no include changes. The comment at the top should say that it is the file's own permissions that stop the reader, since the test now establishes that.

@@ -1,5 +1,6 @@
 // The special files (and the sparse one) are what their names say, the unreadable one stops the
-// reader even when the tests run as root, and the folder goes with all it holds.
+// reader by its own permissions even when the tests run as root, and the folder goes with all
+// it holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,14 +51,22 @@
     unit_support::SpecialFiles files("text\n");
     const unit_support::SpecialFile locked = files.Cases().back();
     ASSERT_TRUE(locked.asOtherUser);
-    const auto opened = [](const std::string& path) {
+    // The text a (short) file holds, or why it cannot be had.
+    const auto contents = [](const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) return std::string(std::strerror(errno));
+        char bytes[64];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        const std::string text = n < 0 ? std::string(std::strerror(errno)) : std::string(bytes, static_cast<size_t>(n));
         close(fd);
-        return std::string("opened");
+        return text;
     };
-    EXPECT_EQ(unit_support::ReadInChild(locked, opened), std::strerror(EACCES));
-    EXPECT_EQ(opened(files.Write("regular", "text\n")), "opened");
+    EXPECT_EQ(unit_support::ReadInChild(locked, contents), std::strerror(EACCES));
+    // A folder closed to the other user would say the same. So the same reader must get the text
+    // from the same path once the file's own permissions let it.
+    ASSERT_EQ(chmod(locked.path.c_str(), 0644), 0);
+    EXPECT_EQ(unit_support::ReadInChild(locked, contents), "text\n");
+    EXPECT_EQ(contents(files.Write("regular", "text\n")), "text\n");
 }
 
 TEST(SpecialFiles, TheFolderGoesWithAllItHolds) {
